The region tool answers for arguments that make no sense. A coordinate or size such as "x" or "1O" is quietly read as 0 or 1, an extent colour such as "300,0,0" or one with trailing text is accepted, and a surplus argument to colours or hash is ignored. An extent question without its colour is called an unknown question. In an end-to-end test, a typo can then pass for a real result. Malformed numbers and colours and wrong argument counts should be errors that say what is wrong, and a misspelt question should be reported as unknown. Well-formed calls must keep their answers.

The coordinates of a point and the four numbers of a rectangle all go through atoi. That function has no way to report failure: it returns 0 when there is no number at all, and it stops silently at the first character that is not a digit. Since 0 is a perfectly good X or Y, the bounds checks after the conversion cannot tell a mistake from a real request for the left or top edge.

Take the question pixels with X given as "1O", where the second character is the letter O, and Y given as 5. Today x becomes 1, and in a picture of reasonable size the point (1, 5) lies inside, so the colour of the wrong pixel is printed. With X given as "x" the answer is for (0, 5). With the new conversion both calls end in "bad X" before that point is looked up. For a tool whose answers are compared in tests, a plausible wrong answer is worse than no answer.

The colour for extent has a similar weakness. The sscanf call with "%u,%u,%u" only promises that three numbers were found. It does not look at what follows the third one, and it does not limit a sample to 255. With "300,0,0", cr << 16 is 19660800, which is above 0xFFFFFF, so no 24-bit pixel can equal bg. Every pixel then differs, and for the rectangle 10 20 30 40 the answer is the whole rectangle, "10 20 39 59". The value "0,256,0" is subtler: 256 << 8 is 0x010000, which is exactly the colour 1,0,0. Both become "bad colour", the message that this branch already uses.

The argument counts are checked unevenly. Pixels wants its points in pairs, but for a rectangle only argc < 7 is tested before the numbers are read. A hash call that carries a stray colour after X Y W H has argc equal to 8 and passes that test, although the colour means nothing to it. An extent call without a colour has argc equal to 7, fails the argc == 8 part of its own condition, and falls through to "unknown question". That message sends the reader to check the spelling of a word that is spelt correctly.

I want one small conversion underneath both kinds of argument. take_number uses strtol, because its end pointer shows whether any digits were read and where reading stopped. It also takes a lower and an upper limit and moves the caller's pointer past the number. number_argument then insists that the string ends there, while colour_argument uses the same helper three times with the limits 0 and 255 and requires a comma between samples. The alternative of keeping sscanf and adding a "%n" would cover trailing text, but "%u" also accepts a minus sign and wraps the value, so the range would still need separate care.

A value that does not fit an int has to be treated as malformed too, since atoi gives no defined result for it. strtol sets errno to ERANGE when the value exceeds a long, and the comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. I clear errno before the call, because strtol does not do so on success. This is why errno.h and limits.h are needed.

Negative numbers stay well-formed as far as number_argument is concerned. An X of -3 converts to -3 and then meets the existing check, which calls the point or rectangle outside the picture. That is the better description of the mistake, so I do not fold it into "bad X". The same holds for a W of 0, which is a whole number but not a usable width, and which the rw < 1 comparison already turns away. I leave both bounds checks as they are.

I also keep what strtol shares with the present conversions, so that calls which are correct today are not turned away on a technicality. Leading white space and a plus sign are still accepted, and so is a colour written with a space after each comma, as sscanf accepts it now. What stops working is a number such as "1.5" or "10px", where the rest was dropped without a word. I consider that the point of the work and not a loss.

For the counts, check_count gathers the rules for all four questions in one place. Spreading them over the branches would leave each branch to remember both a lower and an upper limit, which is how the gap for colours and hash probably arose. I call it directly after load, so a picture that cannot be read is still the first thing reported. The existing messages about pairs and about X Y W H keep their wording. An extent call with a missing or surplus argument after its rectangle gets a message of its own.

Inside check_count the name of the question is examined before the rectangle's count. A misspelt question with only X and Y is told today that a rectangle needs X Y W H, which is misleading if the user meant pixels. It becomes "unknown question", and so does a misspelt question whose rectangle lies outside the picture. Once the name and count have been settled there, the last branch can only be extent, and its closing alternative has nothing left to catch. I note this in a short comment beside the else.

One behaviour of pixels deserves a mention. It prints each point as it goes, so when the second point is malformed, the first colour has already been written. A second point outside the picture behaves in the same way today, and I see no reason to treat the two mistakes differently. A test script should therefore look at the exit status and not only at the output.

A test should pin down "x", "1O", an empty string and an oversized number as a coordinate, and "300,0,0", "0,256,0", "-1,0,0", "1,2" and "1,2,3,4" as a colour. It should also give hash a surplus argument and extent no colour, and check the message of each. On the other side, 0 as X and Y, and the colours "0,0,0" and "255,255,255", must still be accepted, because those are the limits where a careless check would go wrong. The comment at the top should state the new rules as well, since it already says which points and rectangles are errors.

@@ -7,7 +7,11 @@
  *   e2e_region extent FILE X Y W H RGB   "x0 y0 x1 y1" (inclusive) of the pixels
  *                                        that differ from RGB; nothing if none
  *
- * A point or rectangle that does not lie wholly inside the picture is an error. */
+ * A point or rectangle that does not lie wholly inside the picture is an error.
+ * So are an argument too many or too few, an X, Y, W or H that is not a whole
+ * number, and an RGB that is not "r,g,b" with each sample from 0 to 255. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,14 +68,60 @@
     return x < y ? -1 : x > y;
 }
 
+/* The whole number at *s, which must lie in lo..hi; moves *s past it. */
+static int take_number(const char** s, int lo, int hi, const char* complaint) {
+    char* end;
+    errno = 0;
+    const long n = strtol(*s, &end, 10);
+    if (end == *s || errno == ERANGE || n < lo || n > hi) die(complaint);
+    *s = end;
+    return (int)n;
+}
+
+/* An argument that is one whole number and nothing else. A typo must not pass
+ * for a 0, which is a good coordinate and would get a believable answer. */
+static int number_argument(const char* arg, const char* complaint) {
+    const char* s = arg;
+    const int n = take_number(&s, INT_MIN, INT_MAX, complaint);
+    if (*s != '\0') die(complaint);
+    return n;
+}
+
+/* An argument "r,g,b" as 0xRRGGBB. */
+static uint32_t colour_argument(const char* arg) {
+    const char* s = arg;
+    uint32_t c = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *s++ != ',') die("bad colour");
+        c = c << 8 | (uint32_t)take_number(&s, 0, 255, "bad colour");
+    }
+    if (*s != '\0') die("bad colour");
+    return c;
+}
+
+/* Dies unless the question is a known one and has as many arguments as it needs. */
+static void check_count(const char* question, int argc) {
+    if (strcmp(question, "pixels") == 0) {
+        if (argc % 2 != 1) die("pixels: X and Y in pairs");
+        return;
+    }
+    const int extent = strcmp(question, "extent") == 0;
+    if (!extent && strcmp(question, "colours") != 0 && strcmp(question, "hash") != 0)
+        die("unknown question");
+    if (argc < 7) die("a rectangle needs X Y W H");
+    if (extent && argc != 8) die("extent: X Y W H and one RGB");
+    if (!extent && argc > 7) die("nothing goes after X Y W H");
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) die("usage: e2e_region pixels|colours|hash|extent FILE X Y [W H [RGB]]");
     int w, h;
     uint32_t* px = load(argv[2], &w, &h);
+    check_count(argv[1], argc);
     if (strcmp(argv[1], "pixels") == 0) {
-        if (argc % 2 != 1) die("pixels: X and Y in pairs");
         for (int i = 3; i + 1 < argc; i += 2) {
-            const int x = atoi(argv[i]), y = atoi(argv[i + 1]);
+            const int x = number_argument(argv[i], "bad X");
+            const int y = number_argument(argv[i + 1], "bad Y");
             if (x < 0 || y < 0 || x >= w || y >= h) die("point outside the picture");
             const uint32_t c = px[(size_t)y * w + x];
             printf("%u,%u,%u\n", c >> 16, c >> 8 & 255, c & 255);
@@ -79,8 +129,8 @@
         free(px);
         return 0;
     }
-    if (argc < 7) die("a rectangle needs X Y W H");
-    const int x0 = atoi(argv[3]), y0 = atoi(argv[4]), rw = atoi(argv[5]), rh = atoi(argv[6]);
+    const int x0 = number_argument(argv[3], "bad X"), y0 = number_argument(argv[4], "bad Y");
+    const int rw = number_argument(argv[5], "bad W"), rh = number_argument(argv[6], "bad H");
     if (x0 < 0 || y0 < 0 || rw < 1 || rh < 1 || x0 + rw > w || y0 + rh > h) die("rectangle outside the picture");
 
     /* The rectangle's pixels, row by row. */
@@ -102,10 +152,8 @@
         for (size_t i = 0; i < n; ++i)
             for (int s = 16; s >= 0; s -= 8) d = (d ^ (r[i] >> s & 255)) * 1099511628211ull;
         printf("%016llx\n", (unsigned long long)d);
-    } else if (strcmp(argv[1], "extent") == 0 && argc == 8) {
-        unsigned cr, cg, cb;
-        if (sscanf(argv[7], "%u,%u,%u", &cr, &cg, &cb) != 3) die("bad colour");
-        const uint32_t bg = cr << 16 | cg << 8 | cb;
+    } else { /* extent: check_count lets no other question through */
+        const uint32_t bg = colour_argument(argv[7]);
         int ex0 = w, ey0 = h, ex1 = -1, ey1 = -1;
         for (int y = 0; y < rh; ++y)
             for (int x = 0; x < rw; ++x)
@@ -116,8 +164,6 @@
                     if (y > ey1) ey1 = y;
                 }
         if (ex1 >= 0) printf("%d %d %d %d\n", x0 + ex0, y0 + ey0, x0 + ex1, y0 + ey1);
-    } else {
-        die("unknown question");
     }
     free(r);
     free(px);
